Date texts that other programs write often give the zone as "GMT+05:30" or add its name in parentheses, as in "GMT+0100 (CET)". Both make the whole text an invalid date today, although the moment is stated clearly. Please let date parsing accept a colon between the hours and minutes of a GMT offset, with the same meaning as the four-digit form. Parenthesised comments should be ignored wherever a blank may separate items, nested ones included. A comment that is never closed should still make the text invalid. Texts that are accepted today must keep their values.

Scripts hand arbitrary text to the date parser: the Date code passes it to ParseDateString and takes the result through ToTime, so any text the reader rejects becomes NaN. Two common ways of writing the zone are rejected for purely notational reasons. One is the offset with a colon, the other is the zone's name in parentheses after the offset.

The colon fails because Zone takes a single digit run after the sign. For "GMT+05:30" Digits returns 5 and stops at the colon. Since 5 holds no full hundred, the hhmm conversion treats it as 5 minutes, or 300000 ms, and ":30" is left in the text. Those leftover bytes are then probably read as a word, and they are not one the classifier knows, so the text ends up invalid.

The parentheses fail because SkipSeparators only steps over what IsSeparator accepts: blanks, commas and a '-' with no digit after it. A '(' is none of these, so "(CET)" goes to Token as one five-byte word that names no month, week day, zone or AM/PM marker. With a longer name the word would be just "(Central", which fares no better.

For comments, I want SkipSeparators to do the work rather than a new branch in the main loop. A comment is then equivalent to a blank wherever the reader already skips separators, including between a number and the character that decides its meaning. The rule is easy to state, and no caller of SkipSeparators needs a special case. Teaching the zone code alone about a trailing name would be narrower, but it would tie a general notation to one position and still reject a remark elsewhere in the text.

Comments can nest, as in "(CET (winter))", so I count the depth and leave at the parenthesis that closes the first one. Nothing else inside is interpreted, so digits, signs and colons in a zone name cannot disturb the fields. If the text ends first, Comment calls Fail, and P already stands at End. Callers that go on after SkipSeparators therefore find no more input, and Fail has cleared R.valid, so whatever they store in the record no longer matters. A stray ')' is still part of an unknown word and stays an error.

Token needs a matching change. Its scan stops at blanks, commas and signs, so "UTC(Z)" would be collected as one word and refused even with comments supported. Stopping at '(' as well lets a comment follow a word directly. Digits needs no such care, because it already stops at the first byte that is not a digit, which covers "GMT+0100(CET)". A comment between "GMT" and its sign remains an error, just as a blank there is, because Zone expects the sign immediately.

For the offset, I prefer to rebuild the hhmm number and leave the existing conversion alone. With "05:30" the first run gives 5 and the second gives 30, and 5 * 100 + 30 is 530. The comment below already works that value out as 330 minutes, or 19800000 ms. Computing hours and minutes separately would create a second formula that has to agree with the first. Joining the halves makes "GMT+05:30" and "GMT+0530" equal by construction, and the sign is applied in the same place for both.

Joining only makes sense if each half fits in two decimal places. "GMT+0530:00" has already given a complete hhmm before the colon, and reading it as 530 hours would be absurd, so a first half above 99 fails. A second half above 99 would spill into the hours, so it fails too, as does a colon with no digit straight after it. I do not reject minutes from 60 to 99: "GMT+01:70" becomes 170 and then 130 minutes, exactly what "GMT+0170" gives. An offset without a colon keeps its present reading, so "GMT+5" is still five minutes, because changing it would alter a text that is accepted now.

Compatibility looks safe. A '(' is not a separator today and starts or joins an unknown word, and a colon straight after the offset's digits cannot be consumed by Zone. Only texts that currently fail should therefore gain a value. If the first digit run overflows, Digits returns 0 with R.valid cleared, and the check after the new block still returns before any offset is stored.

Tests should pin that "Jan 5 1999 10:00:00 GMT+05:30" equals the same text with "+0530", and likewise for a negative offset such as "-03:30". They should also show that "GMT+0100 (CET)", a nested comment and a comment directly after "UTC" leave the time value unchanged. On the failing side I would cover "GMT+05:", "GMT+0530:00", "GMT+05:100", an unclosed "(CET" and a lone ")". A case for "GMT+5" is worth having too, since its five-minute meaning is easy to change by accident.

@@ -18,7 +18,8 @@
 // through a bounded TextWriter. In the other direction ParseDateString makes one left-to-right
 // pass with DateTextReader, which fills a ParsedDate, and ParsedDate::ToTime later turns those
 // fields into a time value. Both directions share the two name tables below, so the words written
-// are the words recognised.
+// are the words recognised. The reader also takes two notations that are never written: a colon
+// between the hours and minutes of a zone's offset, and comments in parentheses, which it ignores.
 constexpr const char* WeekDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -125,10 +126,34 @@
         const uint8_t b = *P;
         return IsBlank(b) || b == ',' || (b == '-' && !IsDigit(Peek(1)));
     }
+    // A comment separates items as a blank does, and may stand wherever a blank may.
     void SkipSeparators()
     {
-        while (P < End && IsSeparator())
-            ++P;
+        while (P < End)
+        {
+            if (*P == '(')
+                Comment();
+            else if (IsSeparator())
+                ++P;
+            else
+                break;
+        }
+    }
+    // A comment in parentheses, as the zone's name in "GMT+0100 (CET)". Inside it only further
+    // parentheses count, and they nest. One left open makes the text invalid, with P at the end.
+    void Comment()
+    {
+        size_t depth = 0;
+        while (P < End)
+        {
+            // The first byte is the opening '(', so depth is at least 1 when a ')' is met.
+            const uint8_t b = *P++;
+            if (b == '(')
+                ++depth;
+            else if (b == ')' && --depth == 0)
+                return;
+        }
+        Fail();
     }
     void Fail() { R.valid = false; }
 
@@ -229,9 +254,10 @@
     {
         // Taking the first byte unconditionally guarantees progress even when it is a '+'. The
         // scan stops at a sign, which leaves the offset of "GMT+0200" for Zone, but not at a
-        // digit, so "GMT0200" is one unknown word and fails.
+        // digit, so "GMT0200" is one unknown word and fails. It stops at a '(' too, so a comment
+        // may follow the word directly.
         const uint8_t* start = P++;
-        while (P < End && !IsBlank(*P) && *P != ',' && *P != '-' && *P != '+')
+        while (P < End && !IsBlank(*P) && *P != ',' && *P != '-' && *P != '+' && *P != '(')
             ++P;
         int32_t index = 0;
         const int32_t kind =
@@ -269,14 +295,25 @@
         }
     }
 
-    // "GMT" then a sign and hhmm, right after it. 64-bit: any int32 may be written there.
+    // "GMT" then a sign and hhmm or hh:mm, right after it. 64-bit: any int32 may be written there
+    // when there is no colon.
     void Zone()
     {
         if (R.zoneSeen) return Fail();
         const uint8_t sign = Peek();
         if ((sign != '+' && sign != '-') || !IsDigit(Peek(1))) return Fail();
         ++P;
-        const int64_t v = Digits();
+        int64_t v = Digits();
+        if (Peek() == ':')
+        {
+            // The halves are joined into hhmm, so "05:30" means what "0530" does. Each must fit its
+            // two places: "0530:00" has given its minutes already, and fails.
+            ++P;
+            if (v > 99 || !IsDigit(Peek())) return Fail();
+            const int32_t minutes = Digits();
+            if (minutes > 99) return Fail();
+            v = v * 100 + minutes;
+        }
         if (!R.valid) return;
         // Turns hhmm into minutes by taking 40 off for each full hundred: 530 gives 530 - 5 * 40 =
         // 330 minutes, or 19800000 ms.
